The killed-writer tests cover opening a file in one case only: a version-4 file being upgraded. A kill during the first creation of the file, or during the upgrade of a version-5 or version-6 file, goes untested, although users can meet both. The checks after a killed upgrade are also thin: they look at the employees columns, whether branches exists, and how many workers there are. Extend the tests to those cases, and have them confirm that the whole schema is either untouched or complete, that the worker keeps their name, and that the next open finishes the job.

The test file promises that a writer killed at any moment leaves a sound file. For opening, the present code proves this for one starting point. killedUpgradeIsAllOrNothing prepares a file with version4Statements(false), measures how long the writer's open takes, and then kills 20 writers at random moments within that time. The file must be at version 4 with its old columns and no branches table, or at version 8 with five more employees columns and a branches table.

The first gap is the starting point. The program also meets files at versions 5 and 6, and the test support already has version5Statements and version6Statements for them. These upgrades do less work than the one from version 4, so their commit falls at a different place within the open. A step that wrote outside the transaction on one of those paths would not necessarily show when starting from version 4.

The second gap is the very first start, when there is no file at all. The Database class promises that the file is created or upgraded inside one exclusive transaction, so creation deserves the same proof as the upgrade. A half-made file would be worse than a half-upgraded one, because the user would begin with a broken store. The opening test never exercises it, since every round there starts from a copy of a prepared file.

The third gap is how little the checks see. Suppose an upgrade from version 5 ended at version 8 with the right employees columns and a branches table, but without the settings table, which a version-5 file lacks. Checks of the present kind would pass: the version is 8, the columns match, hasBranches is true and there is one employee. Comparing the schema with that of an upgrade left to finish makes this file fail, because the entry for settings is missing.

The worker has a similar problem. The present line only takes the size of SELECT name FROM employees and compares it with 1. If the prepared worker were called A and an interrupted upgrade left a single row called B, the size would still be 1 and the check would pass. I keep the size check and also compare the name with the one in the original file, so B against A fails. I do not compare every column at version 8, because an upgrade may legitimately rewrite a value, and that belongs to the tests of the upgrade itself.

For the expected schema I considered writing out the list of tables and columns at version 8. That would repeat the program's schema in a test about kills, and it would need changing with every new version. The code already runs one writer that is not killed, to measure openTime, and then discards its file. Reading sqlite_master from that file gives the expected result for free, and it answers the right question: a killed open that got through must look like one that was never disturbed.

schemaOf reads type, name and sql from sqlite_master, in a fixed order, and turns each row into text with the existing describe. It leaves out names that begin with sqlite_, since those objects belong to the engine and may come and go with its own housekeeping. I also require the reference schema to be non-empty. Otherwise, a reference file that could not be read would give an empty list, and the comparison could agree with an equally unreadable file.

A file that is still at its starting version gets the same treatment against the original. Its schema must equal schemaOf(original), which is stricter than the employees columns and the branches table alone. Those two checks stay, because they give a clearer message when they fail. The branches check has to depend on the starting version, though: a version-4 file has no such table, while files at versions 5 and 6 already do, so the expected value is from >= 5.

Test data suits the upgrade better than three copies of the function. Each row carries the starting version, the statements and the columns that the upgrade appends to employees. From version 4 these are branch_id, nss, hire_date, irg_regime and prior_years. A version-5 file already has branch_id, so four remain, and a version-6 file has everything but prior_years. The names of the prepared file and of the round folders must contain the starting version, because all rows share one m_dir and QFile::copy does not overwrite an existing file.

Creation needs its own test, because its untouched state is different: version 0 and an empty schema, not an old file. I make the mirvane folder before the writer starts. A kill can land before the writer has made anything, and without the folder the plain connection could not open the path, so the integrity check would give an empty text instead of ok. With the folder there, SQLite opens an empty database, which reports ok and version 0. That is also what the next start of the program would find.

Take two kills during creation. If one lands before the commit, the journal is discarded or rolled back, versionOf gives 0 and schemaOf gives an empty list, and the round passes. If a table had been written outside the transaction, the version would still be 0 but the schema would have an entry, and the round would fail. If the kill lands after the commit, the version is 8 and the schema must equal that of the undisturbed file. Any version other than 0 or 8 fails.

In both tests the next open has to finish the job. The present code checks that the reopened file ends its employees columns with prior_years. I keep that and add that the version is 8 and that the schema matches the reference, which also covers a second upgrade that starts from a rolled-back file. In the creation test this relies on the program treating an empty file at version 0 as new. That is probably so, since merely opening a path with SQLite leaves such a file before the first write.

Both tests need to time an undisturbed open and to kill a writer inside one, so these two steps become functions. The timing function cannot use QVERIFY, which returns without a value, so it gives an empty optional when the writer fails, and the test checks that. The killing function gives false when the writer never prints its opening line. Random moments still run from zero up to the measured time, inclusive, and a kill that comes after the writer is done simply counts as a finished open.

The cost is run time: 80 killed opens instead of 20, plus one undisturbed open for each case. I keep 20 kills per case, because fewer would make it less likely that one lands inside the write. No test insists on hitting the write, since that depends on chance; the closing messages still report how many did. The archive test needs no change, as it already compares every stored row with the one the writer meant to insert.

@@ -1,5 +1,5 @@
 // A writer killed at any moment leaves a sound file: every row it had been told was stored is
-// there, whole; an upgrade is either done or not begun. The writer is a child process
+// there, whole; creating a file, or upgrading it, is either done or not begun. The writer is a child process
 // (archive_writer.cpp) killed with SIGKILL at random moments; the file is then read as the next
 // start of the program would find it.
 
@@ -20,12 +20,14 @@
 #include <QtTest>
 
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr int kills = 20;
+constexpr int currentVersion = 8; // of the schema, once a file is created or upgraded
 
 // One value as comparable text: its SQLite type and its exact value.
 QString describe(const QVariant &value)
@@ -93,6 +95,50 @@
 std::chrono::microseconds randomUpTo(QRandomGenerator &random, std::chrono::microseconds most)
 {
     return std::chrono::microseconds(random.bounded(qint64(most.count()) + 1));
+}
+
+int versionOf(const QString &path)
+{
+    return readFile(path, QStringLiteral("PRAGMA user_version")).first().value(QStringLiteral("user_version")).toInt();
+}
+
+// Every table, index and the like of the file with the statement that made it, but SQLite's own.
+QStringList schemaOf(const QString &path)
+{
+    QStringList objects;
+    for (const RowMap &row : readFile(path, QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                                           "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name")))
+        objects.append(describe(row, row.keys()).join(QLatin1Char(' ')));
+    return objects;
+}
+
+// Lets a writer open its file undisturbed and gives how long that took, as seen from here; nullopt
+// when it failed.
+std::optional<std::chrono::microseconds> timeToOpen(const QString &appData)
+{
+    Writer writer(appData, {QStringLiteral("open")});
+    if (!writer.waitFor(openingLine))
+        return std::nullopt;
+    QElapsedTimer timer;
+    timer.start();
+    if (!writer.waitFor(openedLine))
+        return std::nullopt;
+    const std::chrono::microseconds taken(timer.nsecsElapsed() / 1000);
+    if (!writer.finished())
+        return std::nullopt;
+    return taken;
+}
+
+// Kills a writer at a random moment of its open, which takes about openTime; false when the writer
+// never came to it.
+bool killWhileOpening(QRandomGenerator &random, const QString &appData, std::chrono::microseconds openTime)
+{
+    Writer writer(appData, {QStringLiteral("open")});
+    if (!writer.waitFor(openingLine))
+        return false;
+    writer.runFor(randomUpTo(random, openTime));
+    writer.kill();
+    return true;
 }
 
 } // namespace
@@ -151,73 +197,128 @@
         QVERIFY(!acknowledged.isEmpty());
     }
 
-    // The writer opens a version-4 file, which upgrades it, and is killed at a random moment
-    // while it does; 20 times, each on a new copy. The file is then at version 4 as it was, or at
-    // version 8 with the whole upgrade (through 5, 6 and 7, in the same transaction); the next open finishes
-    // the job either way.
+    void killedUpgradeIsAllOrNothing_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QStringList>("added"); // to employees, by the whole upgrade
+        const QStringList added({"branch_id", "nss", "hire_date", "irg_regime", "prior_years"});
+        QTest::newRow("version 4") << 4 << version4Statements(false) << added;
+        QTest::newRow("version 5") << 5 << version5Statements() << added.mid(1);
+        QTest::newRow("version 6") << 6 << version6Statements(std::nullopt) << added.mid(4);
+    }
+
+    // The writer opens a file of an older version, which upgrades it, and is killed at a random
+    // moment while it does; 20 times, each on a new copy. The file is then at its old version as it
+    // was, or at version 8 with the whole upgrade (through the versions between, in the same
+    // transaction); the next open finishes the job either way.
     void killedUpgradeIsAllOrNothing()
     {
-        const QString original = m_dir.filePath(QStringLiteral("version4.db"));
-        prepareFile(original, version4Statements(false));
-        const QStringList version4Columns = columnsOf(original, QStringLiteral("employees"));
-
-        // How long the writer's open takes, as seen from here: the moments to kill it fall in it.
+        QFETCH(int, from);
+        QFETCH(QStringList, statements);
+        QFETCH(QStringList, added);
+        const QString original = m_dir.filePath(QStringLiteral("version%1.db").arg(from));
+        prepareFile(original, statements);
+        const QStringList oldColumns = columnsOf(original, QStringLiteral("employees"));
+        const QStringList oldSchema = schemaOf(original);
+        const QList<RowMap> oldWorkers = readFile(original, QStringLiteral("SELECT name FROM employees"));
+        QCOMPARE(oldWorkers.size(), 1);
+
         const auto copy = [&](int round) {
-            const QString appData = m_dir.filePath(QStringLiteral("upgrade-%1").arg(round));
+            const QString appData = m_dir.filePath(QStringLiteral("upgrade-%1-%2").arg(from).arg(round));
             QDir().mkpath(appData + QStringLiteral("/mirvane"));
             QFile::copy(original, appData + QStringLiteral("/mirvane/employees.db"));
             return appData;
         };
-        std::chrono::microseconds openTime;
-        {
-            Writer writer(copy(-1), {QStringLiteral("open")});
-            QVERIFY(writer.waitFor(openingLine));
-            QElapsedTimer timer;
-            timer.start();
-            QVERIFY(writer.waitFor(openedLine));
-            openTime = std::chrono::microseconds(timer.nsecsElapsed() / 1000);
-            QVERIFY(writer.finished());
-        }
-
-        int stillVersion4 = 0;
+        // One open left to finish: the moments to kill the others fall in the time it takes, and
+        // its schema is the one a whole upgrade gives.
+        const QString undisturbed = copy(-1);
+        const std::optional<std::chrono::microseconds> openTime = timeToOpen(undisturbed);
+        QVERIFY(openTime.has_value());
+        const QStringList wholeSchema = schemaOf(undisturbed + QStringLiteral("/mirvane/employees.db"));
+        QVERIFY(!wholeSchema.isEmpty());
+
+        int stillOld = 0;
         int insideWrites = 0;
         for (int round = 0; round < kills; ++round) {
             const QString appData = copy(round);
             const QString file = appData + QStringLiteral("/mirvane/employees.db");
-            {
-                Writer writer(appData, {QStringLiteral("open")});
-                QVERIFY(writer.waitFor(openingLine));
-                writer.runFor(randomUpTo(m_random, openTime));
-                writer.kill();
-            }
+            QVERIFY(killWhileOpening(m_random, appData, *openTime));
 
             insideWrites += journalLeftBehind(file);
             QCOMPARE(integrityOf(file), QStringLiteral("ok"));
-            const int version = readFile(file, QStringLiteral("PRAGMA user_version"))
-                                    .first()
-                                    .value(QStringLiteral("user_version"))
-                                    .toInt();
+            const int version = versionOf(file);
             const QStringList employees = columnsOf(file, QStringLiteral("employees"));
             const bool hasBranches = !columnsOf(file, QStringLiteral("branches")).isEmpty();
-            if (version == 4) {
-                ++stillVersion4;
-                QCOMPARE(employees, version4Columns);
-                QVERIFY(!hasBranches);
+            if (version == from) {
+                ++stillOld;
+                QCOMPARE(employees, oldColumns);
+                QCOMPARE(hasBranches, from >= 5);
+                QCOMPARE(schemaOf(file), oldSchema);
             } else {
-                QCOMPARE(version, 8);
-                QCOMPARE(employees, version4Columns
-                                        + QStringList({"branch_id", "nss", "hire_date", "irg_regime", "prior_years"}));
+                QCOMPARE(version, currentVersion);
+                QCOMPARE(employees, oldColumns + added);
                 QVERIFY(hasBranches);
+                QCOMPARE(schemaOf(file), wholeSchema);
             }
-            QCOMPARE(readFile(file, QStringLiteral("SELECT name FROM employees")).size(), 1);
+            const QList<RowMap> workers = readFile(file, QStringLiteral("SELECT name FROM employees"));
+            QCOMPARE(workers.size(), 1);
+            QCOMPARE(workers.first().value(QStringLiteral("name")).toString(),
+                     oldWorkers.first().value(QStringLiteral("name")).toString());
 
             Database reopened([file] { return file; });
             QCOMPARE(failureOf(reopened.open()), QString());
             QCOMPARE(columnsOf(file, QStringLiteral("employees")).last(), QStringLiteral("prior_years"));
+            QCOMPARE(versionOf(file), currentVersion);
+            QCOMPARE(schemaOf(file), wholeSchema);
         }
-        qInfo("%d kills within the %lld µs of the open (%d inside its write): %d left the file at version 4, %d at "
-              "version 8",
-              kills, qint64(openTime.count()), insideWrites, stillVersion4, kills - stillVersion4);
+        qInfo("%d kills within the %lld µs of the open (%d inside its write): %d left the file at version %d, %d at "
+              "version %d",
+              kills, qint64(openTime->count()), insideWrites, stillOld, from, kills - stillOld, currentVersion);
+    }
+
+    // The writer opens a file that does not exist yet, which creates it, and is killed at a random
+    // moment while it does; 20 times, each in a new folder. The file is then empty, or at version 8
+    // with the whole schema; the next open finishes the job either way.
+    void killedCreationIsAllOrNothing()
+    {
+        // The folder is there from the start, so that a file not yet made reads as an empty one.
+        const auto newFolder = [&](int round) {
+            const QString appData = m_dir.filePath(QStringLiteral("creation-%1").arg(round));
+            QDir().mkpath(appData + QStringLiteral("/mirvane"));
+            return appData;
+        };
+        const QString undisturbed = newFolder(-1);
+        const std::optional<std::chrono::microseconds> openTime = timeToOpen(undisturbed);
+        QVERIFY(openTime.has_value());
+        const QStringList wholeSchema = schemaOf(undisturbed + QStringLiteral("/mirvane/employees.db"));
+        QVERIFY(!wholeSchema.isEmpty());
+
+        int stillEmpty = 0;
+        int insideWrites = 0;
+        for (int round = 0; round < kills; ++round) {
+            const QString appData = newFolder(round);
+            const QString file = appData + QStringLiteral("/mirvane/employees.db");
+            QVERIFY(killWhileOpening(m_random, appData, *openTime));
+
+            insideWrites += journalLeftBehind(file);
+            QCOMPARE(integrityOf(file), QStringLiteral("ok"));
+            const int version = versionOf(file);
+            if (version == 0) {
+                ++stillEmpty;
+                QCOMPARE(schemaOf(file), QStringList());
+            } else {
+                QCOMPARE(version, currentVersion);
+                QCOMPARE(schemaOf(file), wholeSchema);
+            }
+
+            Database reopened([file] { return file; });
+            QCOMPARE(failureOf(reopened.open()), QString());
+            QCOMPARE(versionOf(file), currentVersion);
+            QCOMPARE(schemaOf(file), wholeSchema);
+        }
+        qInfo("%d kills within the %lld µs of the creation (%d inside its write): %d left the file empty, %d whole",
+              kills, qint64(openTime->count()), insideWrites, stillEmpty, kills - stillEmpty);
     }
 };
 
